Replacing a folder destroys the old one before the new copy exists. If the copy then fails, the destination holds half a tree or nothing, and with `keepExisting` the next attempt mistakes that half for an existing folder and gives up. We want the existing destination to stay in place until a complete copy with its final modes is ready, and a failed attempt to clean up its own partial copy. A source that is the destination, or lies below it, must also last until it is copied. Needing room for both trees is acceptable. Remains of the old folder that cannot be deleted should be logged and should not fail a finished copy.

`CopyOnce` currently works in the order that is easiest to write and worst to fail in. When something stands at the destination, it first deletes it, through `DeleteDirectoryAtPath` for a folder or `RemoveNameAt` for anything else. Only then does it call `CopyTreeAt` straight onto `destinationName`, and after that `ChangeTreeModeAt`. Each of the last two steps can fail, and by then the old content is already gone.

The contract of `CopyTreeAt` makes this worse: a failed copy leaves what it made so far, and the caller is expected to remove it. The present code doesn't do that. It returns false and relies on the next attempt to delete the partial tree as if it were an ordinary existing destination. After the last attempt nobody deletes it, so the caller gets false and a folder that looks installed but isn't.

Take a destination `/opt/tool` holding a working folder, `keepExisting` false, and a source with one file that cannot be read. Today the first attempt deletes `/opt/tool`, copies some entries, hits the unreadable file and returns false. Each later attempt deletes the partial tree and makes another one. At the end the result is false and `/opt/tool` contains a fragment. With the new order the result is still false, but `/opt/tool` is the old working folder, untouched, and the partial copy is gone.

The second example is a plain logic error. Let `keepExisting` be true and nothing exist at `/opt/tool`. The first attempt fails halfway for a passing reason and leaves a folder there. The second attempt finds a folder, sets `refused` and returns false, because `refused` is meant for failures that trying again would not change. So the retry loop can't do its job in exactly the case it exists for. If the partial copy never carries the destination's name, the second attempt finds nothing there and copies normally.

The fix for both is to build the copy under a temporary name in the same parent folder, rewrite the modes there, and give it the real name last. Using the same parent matters: `renameat` then normally stays within one file system, and no folder changes its parent. Staging in a system temporary folder would often cross volumes, and would then need a second copy with the same failure problem.

For the swap I considered keeping the delete and putting it just before the rename. That is smaller, but deleting a large tree takes time and can itself fail halfway, which again leaves a damaged destination. Moving the old entry aside is a single rename. `PutInPlace` therefore renames the old entry to a second temporary name, renames the copy to the destination name, and only then deletes the old tree. If the second rename fails, the old entry is renamed back; if even that fails, the error text names where it stays.

There is still a short moment between the two renames when the destination name does not exist. An atomic exchange of two names exists on some platforms, but not in one portable call, so I accept the gap. A process killed exactly there leaves the old folder intact under its temporary name, which is still better than a deleted one.

Moving aside has one consequence I have to handle deliberately. `DeleteDirectoryAtPath` is called today with its last argument, `refuseSpecialPath`, set to true, and that protection depends on the path. Once the folder has a temporary name, the check would no longer recognise it. So I ask `IsOSSpecialPath` about the destination before anything is copied, for folders only, and report the same `kCannotReplace` text. Links are not asked about, since today they are removed as links without that check, and `renameat` likewise moves the link and not its target.

The temporary names must not collide with each other or with anything a user owns. I don't want a fixed suffix on the destination name: it would mean deleting whatever already has that name, and a very long destination name could exceed the file system's limit. `UnusedNameIn` instead combines a short hidden prefix, the process id and an atomic counter, so two threads never get the same name. It also skips a name that already exists, which covers leftovers of a dead process whose id was reused. Such leftovers are not cleaned up, because nothing proves that they are ours.

On failure there is one cleanup point. The copy, the mode change and the placement are joined with `&&` into `placed`, and when that is false `RemoveTreeAt` removes the temporary tree. It suits this job because it gives owner rights to the process's own read-only folders before emptying them, and a copy of a read-only volume that failed before the mode step has exactly such folders. If nothing was made yet, the call finds nothing and its result doesn't matter. The mode rule itself stays: 0555 still becomes 0755, only now before the copy becomes visible.

If deleting the set-aside tree fails, the new copy is already complete and in place. Returning false would trigger another full copy for no benefit, so `PutInPlace` logs a warning with the leftover's name and returns true. That is a change callers can notice, since today a folder that cannot be fully deleted makes the attempt fail. The disk image code passes `keepExisting` false and turns false into its code 2, so it now gets 0 in that case, which matches what is on disk.

A source that equals the destination, or lies below it, also changes. Today it is deleted first and the copy then has nothing to read. With the new order the copy is finished before the old tree moves, so the call succeeds and the destination ends up as a copy of the source. When the source lay below the destination, it disappears together with the old tree, as replacing implies. The opposite case, a destination inside the source, is turned down earlier and isn't affected.

The cost is disk space. Old and new trees exist side by side until the swap, so a replacement on a nearly full volume that fits today only because the old tree goes first can now fail. The old folder then survives, which I think is the right trade. The public header's comment says that an existing folder is deleted first; that wording should be adjusted separately, while the signature and the timings need nothing.

A test should give the source a file of mode 0000, put a marker file in the destination and run one attempt with `keepExisting` false. It should expect false, the marker still there and no extra entry in the parent folder. A second test should use `keepExisting` true with no destination, expect the failed call to leave nothing behind, then make the file readable and expect the next call to succeed; under the present lines that call is refused. Both have to be skipped for root, who can read the file anyway. A third should copy a folder onto itself and find its content intact.

@@ -1,15 +1,19 @@
 /*
  * Replaces a destination folder by a copy of a source folder, in a bounded number of attempts. The
  * public function checks that the source is a folder and trims both paths; each `CopyOnce` call
- * then opens the two parent folders, turns down a destination inside the source, removes what
- * stands in the way, copies the tree through the parents' descriptors and rewrites the modes. A
+ * then opens the two parent folders, turns down a destination inside the source, copies the tree
+ * through the parents' descriptors to a temporary name beside the destination, rewrites the modes
+ * and only then swaps the copy with what stands in the way. A failed attempt removes its copy. A
  * true result ends the loop, `refused` ends it as a failure that trying again would not change,
  * and other failures lead to a pause and the next attempt.
  */
 #include "package_manager/util_copy_folder.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,6 +33,10 @@
 const quil::TaggedLog Log = quil::TaggedLog::UnderLoggerComponent(kTag, LoggerBridge::HandedOverLogger);
 constexpr char kCopyFailed[] = "Failed to copy assests from:%s to:%s with error:%s";
 constexpr char kCannotReplace[] = "cannot remove the existing folder ";
+constexpr char kCannotPlace[] = "cannot move the finished copy to ";
+constexpr char kOldRemains[] = "What was replaced at:%s is left beside it as:%s with error:%s";
+// Starts the names that an unfinished copy and a replaced entry have beside the destination.
+constexpr char kWorkNamePrefix[] = ".folder-copy-";
 constexpr char kInsideSource[] = "the destination lies inside the source ";
 // The downloaded-file mark of the other platform is not carried into copies.
 constexpr char kQuarantineAttribute[] = "user.com.apple.quarantine";
@@ -44,7 +52,45 @@
 
 std::string RealPath(const std::string& path) { return platform::ResolvedPath(path).value_or(std::string()); }
 
-// One attempt: replace the destination by a copy of the source, then give the owner write permission on it.
+// A name that no entry of the folder has. The counter keeps threads apart, the process id processes; the
+// look at the folder passes over what an ended process with the same id left.
+std::string UnusedNameIn(int folderFd) {
+  static std::atomic<unsigned> counter{0};
+  std::string name;
+  do {
+    name = kWorkNamePrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  } while (platform::StatusOfNameAt(folderFd, name));
+  return name;
+}
+
+// Gives the finished copy `stagedName` its final name. With `replace`, the entry of that name is moved aside
+// first and deleted only once the copy stands in its place; a link is moved and deleted as the link it is.
+bool PutInPlace(int parentFd, const std::string& stagedName, const std::string& name, bool replace,
+                std::string& error) {
+  std::string asideName;
+  if (replace) {
+    asideName = UnusedNameIn(parentFd);
+    if (renameat(parentFd, name.c_str(), parentFd, asideName.c_str()) != 0) {
+      error = kCannotReplace;
+      error.append(name).append(": ").append(std::strerror(errno));
+      return false;
+    }
+  }
+  if (renameat(parentFd, stagedName.c_str(), parentFd, name.c_str()) != 0) {
+    error = kCannotPlace;
+    error.append(name).append(": ").append(std::strerror(errno));
+    if (replace && renameat(parentFd, asideName.c_str(), parentFd, name.c_str()) != 0)
+      error.append("; what was there is left as ").append(asideName);
+    return false;
+  }
+  // The copy is complete and in place, so remains of the old entry do not make the call fail.
+  std::string removeError;
+  if (replace && !platform::RemoveTreeAt(parentFd, asideName, &removeError))
+    Log(quil::QUIL_LOG_WARN, kOldRemains, name.c_str(), asideName.c_str(), removeError.c_str());
+  return true;
+}
+
+// One attempt: make a copy of the source on which the owner has write permission, then replace the destination by it.
 bool CopyOnce(const std::string& source, const std::string& destination, bool keepExisting, bool& refused,
               std::string& error) {
   std::string sourceName;
@@ -74,7 +120,8 @@
     error.append(source);
     return false;
   }
-  if (const std::optional<struct stat> existing = platform::StatusOfNameAt(destinationParent.get(), destinationName)) {
+  const std::optional<struct stat> existing = platform::StatusOfNameAt(destinationParent.get(), destinationName);
+  if (existing) {
     std::optional<struct stat> target;
     // With `keepExisting`, a link that leads to a folder counts as a folder and is kept. A link to
     // anything else, or to nothing, is replaced.
@@ -86,11 +133,8 @@
       refused = true;
       return false;
     }
-    // A link is removed as the link it is: what it points to is never deleted or written.
-    const bool removed = S_ISDIR(existing->st_mode) ? QUILUtils::FileUtils::DeleteDirectoryAtPath(
-                                                          destination, true, false, nullptr, false, true)
-                                                    : platform::RemoveNameAt(destinationParent.get(), destinationName);
-    if (!removed) {
+    // Asked here, under the folder's own path: once moved aside, a system folder would not be recognised.
+    if (S_ISDIR(existing->st_mode) && QUILUtils::FileUtils::IsOSSpecialPath(destination)) {
       error = kCannotReplace;
       error.append(destination);
       return false;
@@ -98,13 +142,20 @@
   }
   platform::TreeCopyOptions options;
   options.copyAttribute = [](const char* name) { return std::strcmp(name, kQuarantineAttribute) != 0; };
-  if (!platform::CopyTreeAt(sourceParent.get(), sourceName, destinationParent.get(), destinationName, options, &error))
-    return false;
-  // Runs last, on the finished copy. Mode 0555 becomes 0755, and 04555 becomes 0755 as well, since
-  // the set-id bits are masked off after the write bit is added.
-  return platform::ChangeTreeModeAt(
-      destinationParent.get(), destinationName,
-      [](mode_t mode) { return static_cast<mode_t>(((mode & 07777) | S_IWUSR) & ~kSetIdBits); }, &error);
+  const std::string stagedName = UnusedNameIn(destinationParent.get());
+  // The modes are rewritten on the complete copy, before it gets its final name. Mode 0555 becomes
+  // 0755, and 04555 becomes 0755 as well, since the set-id bits are masked off after the write bit
+  // is added.
+  const bool placed =
+      platform::CopyTreeAt(sourceParent.get(), sourceName, destinationParent.get(), stagedName, options, &error) &&
+      platform::ChangeTreeModeAt(
+          destinationParent.get(), stagedName,
+          [](mode_t mode) { return static_cast<mode_t>(((mode & 07777) | S_IWUSR) & ~kSetIdBits); }, &error) &&
+      PutInPlace(destinationParent.get(), stagedName, destinationName, existing.has_value(), error);
+  // A partial copy never has the destination's name, so the next attempt does not take it for an
+  // existing folder.
+  if (!placed) platform::RemoveTreeAt(destinationParent.get(), stagedName);
+  return placed;
 }
 
 }  // namespace
